maskedQualityHistogram can report the low, medium and high shares for just one value of the region map per call. When the region map is a graded mask, a caller cannot get the shares for "level 2 and better" or for the whole foreground, because rounded percentages from separate calls cannot be combined without the pixel counts.

A negative regionValue should select the region pixels whose value is at least its magnitude, so -2 means 2 or more and -1 means any nonzero pixel. Negative values below -255 should select nothing. Results for zero and positive values must stay as they are.

maskedQualityHistogram walks the quality map and the region map together and counts a pixel's level only when region->data[i] == regionValue. That suits a map in which each value labels a separate region. It is awkward for graded masks, where a higher value means a better block. threeLevelMask, for example, produces the values 0 to 3, and there the natural question is often about a level and everything above it.

A caller cannot work around this by calling the function once per level. It hands back rounded percentages and no counts, so the weight of each level is lost. Take four foreground pixels with quality levels 2, 2, 8 and 5 and region values 1, 2, 3 and 3. A regionValue of 2 gives 100, 0 and 0, and a regionValue of 3 gives 0, 50 and 50. Averaging the two answers gives 50, 25 and 25, whereas the true shares over the three pixels at region level 2 or more are 33, 33 and 33. The union has to be formed while the pixels are being counted.

The signature already has room for this. Raster pixels are uint8_t, so under the present equality test a negative regionValue can never match. Passing -2 today leaves the counts at zero, and the function returns 1 with shares of 0, 0 and 0. That answer carries no information, so giving negative values a meaning takes nothing useful away. I let -k select the region values from k upwards. With the four pixels above, -2 then gives 33, 33 and 33, and -1 gives 50, 25 and 25.

I considered making -1 alone special, as "any nonzero pixel", but that would leave the level-and-above question unanswered for a graded mask. Reading the magnitude as a lower bound covers both needs with one rule, and -1 falls out of it as the whole region. A separate function or an extra parameter would need a new declaration in the header, and existing callers gain nothing from that when the current int32_t argument can carry the choice.

Inside the file I turn regionValue into an inclusive range once, before the loop, and test each region pixel against that range. A zero or positive value becomes a range with equal ends, so contains is true exactly where the equality test is true today. That includes 0, which still selects the background, and values above 255, which still select nothing because no pixel reaches them. The existing call with regionValue 7 therefore gets the same shares as before.

The lower end needs some care. Negating INT32_MIN overflows, so regionRange must not negate an arbitrary argument. Anything below -255 asks for a pixel value that an 8-bit raster cannot hold, so I return an empty range for it before any negation takes place. Such a call behaves as it does now: no pixel is counted, the shares are 0 and the function returns 1. The value -255 is still meaningful and selects only pixels equal to 255.

The rest of the counting stays as it is. Levels above 9 still go to the top bucket, and selected pixels with quality level 0 still reach no share, because the percentages are taken over levels 1 to 9. A range that spans several region values does not count anything twice, since each pixel is visited once and is either inside the range or outside it. The size check still comes first, so rasters of different sizes return 0 whatever regionValue is.

segmentationStatistics has its own idea of a region: it treats a pixel as inside when region->data[i] != 0. That is precisely what -1 now means in the masked histogram. I make it use the same range through a named constant, so that the whole region has one definition in the file and the two statistics always describe the same pixels. Its results do not change, because a range from 1 to 255 holds exactly the nonzero values of a uint8_t.

The rule is easy to get wrong by one at its lower bound, so I make the range helper constexpr and state the boundary cases as static_assert checks beside it. They cover an exact value, a lower bound of 2 tested with 1, 2 and 3, the whole region tested with 0 and 255, and the out-of-range values on both sides. These cost nothing at run time and fail the build if someone later changes a comparison.

A runtime test should still pin down the visible behaviour. The four-pixel example works well if it gains a fifth pixel with region value 0 and quality level 9: a regionValue of -1 must still give 50, 25 and 25, which shows that the background is left out. The same map with 2 and 3 should keep giving 100, 0, 0 and 0, 50, 50. A call with -256 or INT32_MIN should return 1 with three zero shares.

Documentation is the last piece. The comment in foreground.h describes the shares as being over pixels whose region map equals regionValue, which remains right for zero and positive values but does not mention negative ones. I put the full convention at the top of this source file, with an example on a map with levels 0 to 3, and the header comment deserves a matching sentence as a follow-up. Nothing in the declaration itself has to change, so callers compile as they do now.

@@ -1,4 +1,10 @@
 // Statistics of block contrast and quality maps.
+//
+// A region map has the size of the map it goes with. A regionValue selects
+// pixels of the region map: v >= 0 selects the pixels equal to v, and v < 0
+// the pixels of value -v or more. On a region map with the levels 0..3, a
+// regionValue of 2 is level 2 alone, -2 is levels 2 and 3, and -1 is
+// everything but the background.
 #include "matching/enrollment/toolkit/foreground.h"
 #include "matching/enrollment/toolkit/grid_storage.h"
 
@@ -12,6 +18,35 @@
 }
 
 int32_t roundedPercent(double x) { return static_cast<int32_t>(x + 0.5); }
+
+// Largest value a region map pixel can have.
+constexpr int32_t kMaxRegionPixel = 255;
+
+// The regionValue that selects every nonzero pixel of a region map.
+constexpr int32_t kWholeRegion = -1;
+
+// Inclusive range of region map values; empty when first > last.
+struct RegionRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool contains(uint8_t pixel) const { return pixel >= first && pixel <= last; }
+};
+
+// Range selected by a regionValue: the value alone, or -regionValue and above when it is negative.
+constexpr RegionRange regionRange(int32_t regionValue) {
+  if (regionValue >= 0) return {regionValue, regionValue};
+  // No pixel is that large. Leaving here also keeps INT32_MIN from being negated below.
+  if (regionValue < -kMaxRegionPixel) return {1, 0};
+  return {-regionValue, kMaxRegionPixel};
+}
+
+// An exact value stays exact, a negative one includes its lower bound, and values that no pixel
+// can reach select nothing.
+static_assert(regionRange(2).contains(2) && !regionRange(2).contains(3));
+static_assert(!regionRange(-2).contains(1) && regionRange(-2).contains(2) && regionRange(-2).contains(3));
+static_assert(!regionRange(kWholeRegion).contains(0) && regionRange(kWholeRegion).contains(255));
+static_assert(!regionRange(-256).contains(255) && !regionRange(256).contains(255));
 
 // Writes low (1..3), medium (4..7) and high (8, 9) percentages of the
 // levels counted in counts[0..9], dividing by 1 when none is 1..9.
@@ -54,12 +89,15 @@
 int32_t maskedQualityHistogram(const Raster* map, const Raster* region, int32_t regionValue, int32_t* low,
                                int32_t* medium, int32_t* high) {
   if (!toolkit_detail::sameSize(map, region)) return 0;
+  const RegionRange selected = regionRange(regionValue);
   int64_t counts[10] = {};
   const size_t n = toolkit_detail::elementCount(*map);
   for (size_t i = 0; i < n; ++i) {
-    // Only pixels whose region value matches are counted; zeros among them reach no share, since
-    // writeShares reads levels 1..9 only.
-    if (region->data[i] == regionValue) ++counts[map->data[i] > 9 ? 9 : map->data[i]];
+    // Only pixels whose region value is selected are counted; zeros among them reach no share,
+    // since writeShares reads levels 1..9 only. A range of several region values gives the shares
+    // over all its pixels together: levels 2, 8 and 5 in regions 2, 3 and 3 give 33, 33 and 33
+    // for a regionValue of -2.
+    if (selected.contains(region->data[i])) ++counts[map->data[i] > 9 ? 9 : map->data[i]];
   }
   writeShares(counts, low, medium, high);
   return 1;
@@ -83,6 +121,8 @@
 int32_t segmentationStatistics(const Raster* contrast, const Raster* region, int32_t* share) {
   if (share != nullptr) *share = 0;
   if (!toolkit_detail::sameSize(contrast, region)) return 0;
+  // The same pixels that maskedQualityHistogram selects for a regionValue of -1.
+  const RegionRange inside = regionRange(kWholeRegion);
   int64_t strong = 0;  // region pixels of 7..9
   int64_t high = 0;    // region pixels of 7 and more
   int64_t outsideSum = 0;
@@ -90,7 +130,7 @@
   const size_t n = toolkit_detail::elementCount(*contrast);
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = contrast->data[i];
-    if (region->data[i] != 0) {
+    if (inside.contains(region->data[i])) {
       strong += v >= 7 && v <= 9 ? 1 : 0;
       high += v >= 7 ? 1 : 0;
     } else if (v <= 19) {
